The tests of the local videos window store every download with a single part, whose task id is also the record's id. A window that paused, resumed or deleted just the first part of an episode, or treated it as finished too early, would still pass. Let the tests set up an episode of several parts easily, and cover it for the pausing, resuming and playing taps, for confirmed deletion beside another episode of the same movie, and for the finished notice. The existing checks should stay as they are.

A download record stands for one episode, and local.h says that one record covers every part of it, with the first part's task id as the record's identity. The window therefore has one item for several engine tasks, and whatever the user does to that item has to reach all of those tasks.

The present tests do not exercise that. The deletion test makes task 5 and a record with id 5 whose part list is {5}, and the finished-notice test does the same with task 1 and {1}. In both, the record id, the first part and the complete part list are the same number, so a mistake that confuses them has no effect on the checks.

Take a tap on a running download as an example. With a part list of {1}, a handler that pauses just the task named by the record id leaves task 1 in state 2, which is also what a correct handler leaves. With parts 11, 12 and 13 under record 11, the same faulty handler leaves the states 2, 1 and 1, while a correct one leaves 2, 2 and 2. The second setup is the one that can tell them apart.

The setup takes several calls, because an episode needs an engine task for each part as well as the stored record. I add store_episode() to the LocalWnd fixture. It takes the part ids, creates each task in the given state, and stores one record under parts.front(). Taking the id from the list means that a test cannot accidentally give the record an id that differs from its first part.

The other helper, parts_are(), asks the fake engine whether each listed task exists in a given state. I prefer this to searching the log for pause and resume lines, since the state is what the tap is meant to change. The order in which the module calls the engine then does not matter either. A missing task counts as a failure, so the helper cannot pass because a part has disappeared.

I considered giving the existing downloads a second part instead. That would be shorter, but the single-part case would then lose its coverage in the deletion test, and it is still an ordinary case. Separate tests for taps and deletion keep the old checks intact. In the finished-notice test a second record fits well beside the first, because the same refresh can show one item being noticed while the other is not.

The tap test stores a running episode with parts 11, 12 and 13 and a finished one with parts 21 and 22. It expects two rows, and no item for task 12, because a later part does not identify a row. The first tap must leave all three engine tasks paused and the second must leave them running again. I also check the record's own status and the paused-by-user setting for id 11. Whether the module keeps such a setting for the later parts as well is something I do not assume, so the test makes no claim about it.

A tap on the finished episode must activate the player once, with kind 2, id 21 and the record's name. One activation for two parts is the important point here: the player parameter describes kind 2 by a task id and a name, so the episode should be handed over as a whole and not once per part.

For deletion I store two paused episodes of movie 900, episode 3 with parts 5 and 6 and episode 4 with parts 7 and 8. After the first is confirmed, the log must contain both "destroy 5 1" and "destroy 6 1", and exactly two engine tasks must remain, 7 and 8, still paused. One row and one stored record must be left. Sharing the movie makes this stricter, because code that cleaned up by movie id alone would also harm episode 4. For that reason the test gives episode 4 a play position of 30 and reads it back afterwards, while episode 3's position of 120 must read as 0.

I leave the temporary directories out of that test. The engine here is a fake, and the real task manager probably has its own share in removing the files of each part, so a check on part 6's directory would rest on a guess about who deletes it. The destroy lines carry the flag 1 for deleting files, and that is what the window can be held to.

The finished notice has a timing edge that a single part cannot show. Today task 1 goes from state 1 to 3 and the next refresh sets finished_noticed from 0 to 1. In the new setup tasks 1 and 11 finish together while 12 is still in state 1, so after that refresh the first item has 1 and the episode's item must still have 0. Once 12 is also in state 3, another refresh must give 1. Code that looked at the first part alone would already fail at the earlier check. The episode belongs to movie 700 as well, but with episode index 3, so it does not share the key of the existing record, whose index is 2.

The remaining work is in comments. The note above item_of() should say that a record of several parts is found by its first part's id, since the new tests depend on it, and the summary at the top of the file should mention these episodes. No production code needs to change, because the documented behaviour of the records already asks for everything that the new checks expect.

@@ -1,6 +1,6 @@
 // The local videos window: texts, the list with its empty notice, the Wi-Fi
-// button, taps by status, delete mode and confirmation, the status refresh
-// and watched marks.
+// button, taps by status, delete mode and confirmation, episodes of several
+// parts, the status refresh and watched marks.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -127,7 +127,8 @@
     for (int id : path) w = w ? get_sub_widget_by_id(w, id) : nullptr;
     return w;
   }
-  // The list's item for a download record or a received file.
+  // The list's item for a download record or a received file. A record of several parts is found by
+  // the id of its first part; the other parts' ids find nothing.
   WIDGET* item_of(uint32_t id, const std::string& file = "") {
     for (int i = 0; i < local_wnd_row_count(local_); ++i) {
       WIDGET* it = local_wnd_item_at(local_, i);
@@ -146,6 +147,22 @@
     int32_t v = -1;
     evm_settings_get_bool_item(key, &v);
     return v == 1;
+  }
+
+  // An episode of several parts: an engine task for each part, all in the same state, and the one
+  // record that covers them, under the first part's id.
+  void store_episode(const std::vector<uint32_t>& parts, const std::string& name, uint32_t state, uint32_t movie,
+                     uint32_t episode) {
+    for (uint32_t id : parts) task(id, state);
+    store_download(parts.front(), name, state, parts, movie, episode);
+  }
+  // Whether the engine has every one of these tasks, each in the given state.
+  bool parts_are(uint32_t state, std::initializer_list<uint32_t> parts) {
+    for (uint32_t id : parts) {
+      auto it = tasks().tasks.find(id);
+      if (it == tasks().tasks.end() || it->second.state != state) return false;
+    }
+    return true;
   }
 
   app_module_calls calls_{};
@@ -257,6 +274,32 @@
   EXPECT_EQ(3u, activations()[1].kind);
   EXPECT_EQ(wifi_dir() + "w.mp4", activations()[1].path);
   EXPECT_EQ("w.mp4", activations()[1].name);
+}
+
+TEST_F(LocalWnd, TapsActOnEveryPartOfAnEpisode) {
+  store_episode({11, 12, 13}, "run", 1, 800, 0);
+  store_episode({21, 22}, "done", 3, 800, 1);
+  start_local();
+  activate();
+  // One row for each record, however many parts it has.
+  ASSERT_EQ(2, local_wnd_row_count(local_));
+  EXPECT_EQ(nullptr, item_of(12));
+
+  ASSERT_EQ(0, local_wnd_item_tap(item_of(11)));
+  EXPECT_TRUE(parts_are(2, {11, 12, 13}));
+  EXPECT_EQ(2, local_get_download_task_status(local_, 11));
+  EXPECT_TRUE(setting(11));
+  ASSERT_EQ(0, local_wnd_item_tap(item_of(11)));  // now paused: resumed
+  EXPECT_TRUE(parts_are(1, {11, 12, 13}));
+  EXPECT_EQ(1, local_get_download_task_status(local_, 11));
+  EXPECT_FALSE(setting(11));
+
+  // The player gets the episode once, by the record's id, and not once for each part.
+  ASSERT_EQ(0, local_wnd_item_tap(item_of(21)));
+  ASSERT_EQ(1u, activations().size());
+  EXPECT_EQ(2u, activations()[0].kind);
+  EXPECT_EQ(21u, activations()[0].id);
+  EXPECT_EQ("done", activations()[0].name);
 }
 
 TEST_F(LocalWnd, DeletingTheLastItemsLeavesDeleteModeAndCleansUp) {
@@ -320,9 +363,37 @@
   EXPECT_TRUE(stored().empty());
 }
 
+TEST_F(LocalWnd, DeletingAnEpisodeRemovesEveryPartAndNoOtherEpisode) {
+  // Two episodes of one movie, so a clean-up by the movie alone would be caught.
+  store_episode({5, 6}, "gone", 2, 900, 3);
+  store_episode({7, 8}, "kept", 2, 900, 4);
+  start_local();
+  history_local_record gone{900, 3, 0, 120, 1};
+  ASSERT_EQ(0, history_update_local_record(history_, &gone));
+  history_local_record kept{900, 4, 0, 30, 1};
+  ASSERT_EQ(0, history_update_local_record(history_, &kept));
+  activate();
+  _local_wnd_show_task_del_button(local_, 1);
+  ASSERT_EQ(0, local_wnd_item_confirm(item_of(5)));
+  EXPECT_TRUE(logged("destroy 5 1"));
+  EXPECT_TRUE(logged("destroy 6 1"));
+  EXPECT_EQ(2u, tasks().tasks.size());
+  EXPECT_TRUE(parts_are(2, {7, 8}));
+  EXPECT_EQ(1, local_wnd_row_count(local_));
+  EXPECT_NE(nullptr, item_of(7));
+  EXPECT_EQ(1u, stored().size());
+  history_local_record out{};
+  const history_record_key gone_key{900, 3}, kept_key{900, 4};
+  ASSERT_EQ(0, history_get_local_record(history_, &gone_key, &out));
+  EXPECT_EQ(0u, out.position);
+  ASSERT_EQ(0, history_get_local_record(history_, &kept_key, &out));
+  EXPECT_EQ(30u, out.position);
+}
+
 TEST_F(LocalWnd, FinishedItemIsNoticedOnceAndWatchedMarksLoad) {
   task(1, 1, 100, 50);
   store_download(1, "a", 1, {1}, 700, 2);
+  store_episode({11, 12}, "b", 1, 700, 3);
   start_local();
   history_local_record seen{700, 2, 0, 60, 1};
   ASSERT_EQ(0, history_update_local_record(history_, &seen));
@@ -333,11 +404,20 @@
   ASSERT_NE(nullptr, d);
   ASSERT_EQ(0, local_wnd_refresh_status(local_));
   EXPECT_EQ(0u, d->finished_noticed);
-  // Changes the engine's task behind the window's back; the window learns of it at the next
+  auto* parts = static_cast<local_wnd_item_data*>(get_widget_data(item_of(11)));
+  ASSERT_NE(nullptr, parts);
+  EXPECT_EQ(0u, parts->finished_noticed);
+  // Changes the engine's tasks behind the window's back; the window learns of it at the next
   // refresh.
   tasks().tasks[1].state = 3;
+  tasks().tasks[11].state = 3;
   ASSERT_EQ(0, local_wnd_refresh_status(local_));
   EXPECT_EQ(1u, d->finished_noticed);
+  // Part 12 still runs, so the episode is not finished yet.
+  EXPECT_EQ(0u, parts->finished_noticed);
+  tasks().tasks[12].state = 3;
+  ASSERT_EQ(0, local_wnd_refresh_status(local_));
+  EXPECT_EQ(1u, parts->finished_noticed);
   // The activation asked for the marks when scrolling stopped.
   EXPECT_EQ(2u, d->watched);
 }
